The readability tests would let the colour choice swap a design colour for plain black or white on greys where the design already reads well. They also barely try a light design. Pin down, on every grey, when the design colour is kept, for a light design too.

The sweep over the greys runs only kDarkRed and kDarkBlue. It asks that the shown colour reach kChosenContrast, or only kReadableContrast when it is black or white. That leaves a loophole: black is accepted on any light grey, because it reads very well there. The contract of readableOn is stricter, since the design colour comes back unchanged wherever it reaches the chosen contrast on the background. The pink design has a related gap: its rows on the mid greys 0x76 and 0x70 end in black and white, so neither shows it being kept or moved within its own hue.

I state the rule in the sweep as an equivalence: the shown colour equals the design exactly when the design itself reaches kChosenContrast. Take kDarkRed on grey 0xef, where its contrast is about 9.5. If readableOn returned black there, the present sweep would pass, because black has a contrast of about 18. With the new check, shown == design is false while the contrast condition is true, so the test fails. Pinning an exact colour for every grey would be stronger, but it would amount to a long table of computed values that nobody could review.

Adding kPink to the sweep makes the rule work from the other end, because a light design is kept on dark greys and has to move on light ones. Three table rows name the distinct outcomes. On black, pink has a contrast of about 8.7 and is kept. On white it has only about 2.4 and must get darker. On grey 0x50 it has about 3.3, and white reads better there than black, so it must get lighter. I give no painted colour for the two moved rows, because that field is for colours the window has always painted, and pink is only a test design.

The sweep's name speaks of both result colours, which stops being true with a third design, so I rename the test and reword its comment. A failure message names only the grey level, so I also trace the design colour to make clear which of the three failed. The existing contrast check stays as it is, and readableOn needs no change.

@@ -87,6 +87,11 @@
         {"dark red, WCAG's grey", kDarkRed, grey(0x76), Outcome::Black, {}},
         {"pink, WCAG's grey", kPink, grey(0x76), Outcome::Black, {}},
         {"pink, a grey where white reads best", kPink, grey(0x70), Outcome::White, {}},
+        // A light design is the other way round from the result colours: it stays on black and
+        // has to move on white.
+        {"pink, black", kPink, kBlack, Outcome::Kept, kPink},
+        {"pink, white", kPink, kWhite, Outcome::Darker, {}},
+        {"pink, dark grey", kPink, grey(0x50), Outcome::Lighter, {}},
     };
     for (const Background& row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,12 +126,18 @@
     }
 }
 
-// Every grey a desktop may give the result lines, from black to white.
-TEST(ReadableColours, BothResultColoursReadOnEveryGrey) {
-    for (const Rgb design : {kDarkRed, kDarkBlue}) {
+// Every grey a desktop may give the result lines, from black to white, under the two result
+// colours and a light design.
+TEST(ReadableColours, DesignColoursReadOnEveryGrey) {
+    for (const Rgb design : {kDarkRed, kDarkBlue, kPink}) {
+        SCOPED_TRACE(testing::PrintToString(design));
         for (int level = 0; level <= 255; ++level) {
             const Rgb background = grey(static_cast<std::uint8_t>(level));
             const Rgb shown = readableOn(design, background);
+            // Kept exactly where it has the room: black would read on a light grey as well, but
+            // it must not replace a design that already does.
+            EXPECT_EQ(shown == design, contrastRatio(design, background) >= kChosenContrast)
+                << "kept or moved, grey " << level;
             const bool blackOrWhite = shown == kBlack || shown == kWhite;
             EXPECT_GE(contrastRatio(shown, background),
                       blackOrWhite ? kReadableContrast : kChosenContrast)
